The exit-in-flight test program only ever ends before a byte of the reply has been sent. Closing the app while a reply is partly received is just as ordinary, and the network thread is then in the middle of reading. Let the program be run with the argument `mid-reply` to end at that point instead. Without the argument it should behave as it does today.

The silent server looks at each incoming chunk with `peek`, and as soon as the buffered bytes contain the blank line after the headers it calls `QCoreApplication::exit(0)`. It never writes anything back. The client's network thread is therefore always stopped while it waits for a first byte. According to the transport's own description, replies are read on that thread and only handed over whole, so ending with half a reply in its hands is a different state. Nothing here reaches that state, and `failOnNetworkThreads`, registered through `std::atexit`, never gets to judge it.

I keep one program and choose the case by an argument, because a process can end only once and so cannot cover both moments in a single run. A second source file would have to repeat the environment and the thread check. Replacing the present case is no good either, since ending before any answer is still worth checking. Today the arguments go to `QCoreApplication` and nothing else here reads them, so `mid-reply` currently gives the same run as no argument. Afterwards only that exact first argument changes the course. Any other text still gives the default case.

For the new case the server sends a 200 status line, headers with `Content-Length: 4096`, and then just the 11 bytes `{"user_id":`. The client is left waiting for 4085 more bytes, so the reply cannot count as complete. The announced size is far below the API's 32 MB bound for ordinary replies, so the size limit does not end the request early. The program must not quit directly after `write`, because the bytes may still sit in the socket's buffer. I wait for `bytesWritten`, and then another 100 ms, since the server learns that the bytes have left but not that the other thread has read them. That pause is a compromise rather than proof of reading. It stays well below the client's 15 second inactivity timeout, so the request is still open when the program ends.

A request may arrive in pieces. If the first chunk stops inside a header line, the blank line is not found and both cases keep waiting, as now. If a body were to follow the headers in a later chunk, `peek` alone would find the same blank line again and the server would send a second reply start. In the new case I therefore take the request out of the buffer with `readAll` before answering. The default case does not need this, because it exits at once and writes nothing.

Both runs should exit with 0, and a network thread that survives into static destruction should fail either of them through the same handler. The test registration probably starts the program without arguments, so a second entry passing `mid-reply` is needed before the new case runs automatically; that still has to be checked. The comment above the server also has to change, because saying that it never answers is no longer true of both cases. The only new header is `QTimer`, for the short pause.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +84,37 @@
 int main(int argc, char** argv) {
     std::atexit(failOnNetworkThreads);
     QCoreApplication application(argc, argv);
-    // Takes the request and never answers; the program ends once the whole
-    // request has arrived.
+    // With the argument "mid-reply" the program ends while the reply is being
+    // received, otherwise before any of it was sent.
+    const bool midReply = argc > 1 && std::string(argv[1]) == "mid-reply";
+    // Takes the request and never answers it in full; the program ends once
+    // the request's headers have arrived or, mid-reply, once the first bytes
+    // of the reply are out.
     QTcpServer silent;
     if (!silent.listen(QHostAddress::LocalHost)) return 2;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
         QTcpSocket* request = silent.nextPendingConnection();
-        QObject::connect(request, &QTcpSocket::readyRead, [request] {
-            if (request->peek(1 << 16).contains("\r\n\r\n")) QCoreApplication::exit(0);
+        QObject::connect(request, &QTcpSocket::readyRead, [request, midReply] {
+            if (!request->peek(1 << 16).contains("\r\n\r\n")) return;
+            if (!midReply) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            // Taken out of the buffer, so that a body coming after the
+            // headers does not start a second reply.
+            request->readAll();
+            // The server learns that the bytes have left, not that they were
+            // read: the network thread gets a moment to read them.
+            QObject::connect(request, &QTcpSocket::bytesWritten, [] {
+                QTimer::singleShot(std::chrono::milliseconds(100), [] { QCoreApplication::exit(0); });
+            });
+            // Promises more bytes than ever come.
+            request->write(
+                "HTTP/1.1 200 OK\r\n"
+                "Content-Type: application/json\r\n"
+                "Content-Length: 4096\r\n"
+                "\r\n"
+                "{\"user_id\":");
         });
     });
     const auto api = nimbo::Api::create(
